`Prop` can print a whole string list or step into a collection item, but it cannot read a single line or say how many items a list holds. A test that cares about one memo line has to compare the complete text.

Please let a path such as `ovGPMemo2.Lines[0]` read one line, and let `Count` as the last part after a string list or collection read its size. An index that is negative, past the end, or applied to an object without items should give the usual `<no item n>` text. Existing valid paths must read as before.

`Prop` already treats a "[n]" suffix as an index, but the object branch handles only one kind of list. When an index is present and the object exists, the code casts it with `rtl::As<rtl::TCollection>` and asks the result for its count and item. A string list is not a collection, so `ovGPMemo2.Lines[0]` cannot pass that cast, which probably raises the library's cast exception. Yet the comment above the function promises that failures come back as text and not as exceptions.

Size is the other gap. A collection as the last part prints only its class name, and a trailing `Count` goes through `rtl::FindProperty` like any other name. Unless the list class declares such a property, the answer is "<no property Count>". A test can therefore check `ScaleSections[0].Color` but cannot state how many sections there are, except by probing for the first index that fails.

Both needs rest on one question, which is how many items an object holds. I put that in a small helper, `ItemCount`, that answers for a string list or a collection and returns -1 for anything else. It uses `dynamic_cast` to a pointer, as the printing code for components and string lists does further down, so an object of another class is an ordinary answer and raises nothing. The index check and the `Count` reading then share one definition of what a list is.

With that helper, the index branch first rejects an index that is negative or not below `ItemCount(Child)`. For an object without items the limit is -1, so every index is rejected with the existing "<no item n>" wording. Past that check the object is either a string list, whose line is returned directly, or a collection, where the cast to `rtl::TCollection` is sure to succeed and the walk continues from the item as it does today.

The negative case needs a separate flag. Today `Index` starts at -1 and that value also means that no suffix was given, so a path ending in "[-1]" reads as if the brackets were absent. For a string list that would return the complete text in answer to a request for one line, which is misleading. With `Indexed` recording whether a suffix was there, "[-1]" on a list gives "<no item -1>". I considered letting negative numbers count from the end, but nothing in the path syntax suggests that, and a plain failure text is easier to understand.

A line is plain text, so it has no properties to walk into. If a path goes on after an indexed line, as in `ovGPMemo2.Lines[0].Color`, I return "<no property Color>", the same text an unknown name gives elsewhere. The next part may carry its own brackets, so I cut it at the first "[" to match how the existing message shows a bare name. An object property that is null keeps its present handling, because the index branch still requires `Child` to be set.

For `Count` I only act after the property look-up has failed. If a list class declares a property of that name, the declared one still wins and its result cannot change. The fallback also requires that the name is the last part, has no index and is spelt exactly `Count`. In any other position the path still gets "<no property Count>". This needs `Last` to be known before the missing-property check, so its definition moves up a few lines with the same expression.

Take a memo whose lines are "a" and "b". `Lines` prints "a", a newline, "b" and a newline, both today and afterwards. `Lines[1]` fails at the collection cast today and will give "b" with no newline, while `Lines[2]` will give "<no item 2>". `Lines.Count` will give "2", where today it gives "<no property Count>" if the list class declares no such property. For a collection of three items, index 0 picks the first item and index 3 gives "<no item 3>" under both versions.

The demo form test already reads `ovGPMemo2.Lines` as a whole, so that path must keep its trailing newlines, and the code that joins the lines is left alone. The signature of `Prop` stays the same too, which means the tests built on the fixture need no adjustment. The comments that describe the path syntax do need to mention lines and counts, since they speak only of collections now.

A useful test would compare `ovGPMemo2.Lines.Count` with the number of newlines in the whole text, then join the indexed lines and expect that same text back. It should also pin down the failure texts for an index equal to the count, for "[-1]", and for an index on an object that is no list. For the collection side, the section at `Count` minus one should resolve and the one at `Count` should not.

@@ -26,7 +26,8 @@
 // the pointer at (1900, 1000) and only then has the application create and show Form1. Step
 // advances Now and the engine together and then pumps, so tweens move only when a test steps. Prop
 // walks a dotted property path through RTTI and turns the final value into text (enum and set
-// names, colour and cursor identifiers, shortest round-trip floats, component or handler names),
+// names, colour and cursor identifiers, shortest round-trip floats, component or handler names,
+// single lines of a string list and the sizes of lists),
 // and TPaintSpy hooks a control's window procedure to log each WM_PAINT with the control's Value.
 std::string OrdinalText(const rtl::TTypeInfo* AType, int64_t AValue) {
     switch (AType->Kind) {
@@ -60,6 +61,16 @@
     char Text[64];
     const auto End = std::to_chars(Text, Text + sizeof Text, AValue).ptr;
     return std::string(Text, End);
+}
+
+// How many items a string list or a collection holds; -1 for an object that is neither, which
+// tells it from an empty list.
+int ItemCount(rtl::TObject* AObject) {
+    if (auto* Strings = dynamic_cast<rtl::TStrings*>(AObject))
+        return Strings->Count();
+    if (auto* Items = dynamic_cast<rtl::TCollection*>(AObject))
+        return Items->Count();
+    return -1;
 }
 
 } // namespace
@@ -160,8 +171,11 @@
 }
 
 // Splits the path on dots; the first part names a component of the form, a "[n]" suffix indexes a
-// collection, and each later part is a published property. For "ovGPMeter1.ScaleSections[0].Color"
-// the walk goes meter, collection item 0, then the colour ordinal. Failures come back as "<no
+// collection or a string list, and each later part is a published property. For
+// "ovGPMeter1.ScaleSections[0].Color" the walk goes meter, collection item 0, then the colour
+// ordinal. "ovGPMemo2.Lines[0]" reads the first line alone, without the newline that the whole
+// list prints after it, and "Count" as the last part after a list reads how many items it holds,
+// as in "ovGPMeter1.ScaleSections.Count". Failures come back as "<no
 // ...>" text, not exceptions, so a mismatch shows which part failed.
 std::string DemoForm::Prop(const std::string& APath) const {
     std::vector<std::string> Parts;
@@ -174,27 +188,42 @@
         return "<no component " + Parts[0] + ">";
     for (size_t I = 1; I < Parts.size(); ++I) {
         std::string Name = Parts[I];
-        int Index = -1;
+        // Kept apart from the number, so "[-1]" is a bad index and not a missing one.
+        bool Indexed = false;
+        int Index = 0;
         if (const size_t Bracket = Name.find('['); Bracket != std::string::npos) {
+            Indexed = true;
             Index = std::stoi(Name.substr(Bracket + 1));
             Name.resize(Bracket);
         }
+        const bool Last = I + 1 == Parts.size();
         const rtl::TRttiProperty* P = rtl::FindProperty(Object->ClassType(), Name);
-        if (!P)
+        if (!P) {
+            // Tried only after the look-up has failed, so a list class that declares a Count
+            // property keeps its own.
+            const int Items = ItemCount(Object);
+            if (Items >= 0 && Last && !Indexed && Name == "Count")
+                return std::to_string(Items);
             return "<no property " + Name + ">";
+        }
         const rtl::TTypeInfo* Type = P->PropertyType();
-        const bool Last = I + 1 == Parts.size();
         switch (Type->Kind) {
-        // An object-valued property: with an index it picks a collection item; as the last part it
-        // prints nil, a component name, the string list with a newline after each line, or else
-        // the class name.
+        // An object-valued property: with an index it picks a collection item or reads one line of
+        // a string list; as the last part it prints nil, a component name, the string list with a
+        // newline after each line, or else the class name.
         case rtl::tkClass: {
             rtl::TObject* Child = P->GetObject(Object);
-            if (Index >= 0 && Child) {
-                auto* Items = rtl::As<rtl::TCollection>(Child);
-                if (Index >= Items->Count())
+            if (Indexed && Child) {
+                // An object without items counts -1, so no index is in its range.
+                if (Index < 0 || Index >= ItemCount(Child))
                     return "<no item " + std::to_string(Index) + ">";
-                Child = Items->GetItem(Index);
+                if (auto* Strings = dynamic_cast<rtl::TStrings*>(Child)) {
+                    // A line is plain text, so a part after it names a property that is not there.
+                    if (!Last)
+                        return "<no property " + Parts[I + 1].substr(0, Parts[I + 1].find('[')) + ">";
+                    return Strings->Get(Index);
+                }
+                Child = rtl::As<rtl::TCollection>(Child)->GetItem(Index);
             }
             if (Last) {
                 if (!Child)
